The ZEL header parser states the relation between real and padded picture size twice, as an upper bound and as a separate lower bound with special cases, and carries the real size through temporary variables. State the rule once, with the same headers accepted and refused, so it is easier to verify.

When `sized` is set, the parser reads the real size into `real_width` and `real_height`, then copies either those or the padded size into `info`. It then checks one rule in two halves. The first condition refuses a width or height above its padded side. The second refuses a real side that is at most half of the padded one, with a `sized` guard and a `> 1` guard for each side. The comment already gives the whole rule: the padded side is the smallest power of two that holds the real one. A reader has to combine both conditions to see that the code says the same.

The codec's internal header already has `wv_padded_size`, which returns the smallest power of two not below its argument. Comparing each padded side with that result expresses both bounds at once, so I prefer it to a local helper that would only wrap the old inequalities. I keep this check apart from the `ll_count` and `block_count` check, because its comment explains a different rule. The real size can go straight into `info.width` and `info.height`, and a header without a stored size takes the padded values later.

With a width of 300 and a padded width of 512, the present tests pass, since 300 is not above 512 and 600 is not at most 512. The new comparison gives 512 and passes too. A width of 256 in 512 is refused today because 512 <= 512; the new comparison gives 256, which differs from 512. A width of 600 in 512 is refused today by the upper bound, and now because its padded size is 1024.

A side of 1 needs no guard, because `wv_padded_size(1)` is 1. The `sized` guard also becomes unnecessary: without a stored size both values are the same power of two, which is its own padded size. Every refusal here still returns `ZEL_INVALID_STREAM`. A test should pin down widths 256, 257, 512 and 513 against a padded width of 512, the same for heights, a 1 x 1 picture and a header without a stored size.

@@ -82,11 +82,10 @@
         return ZEL_NEED_MORE_DATA;
     if (format_a != wv_zel_format || format_b != wv_zel_format)
         return ZEL_INVALID_STREAM;
-    int real_width = 0, real_height = 0;
     if (sized) {
         // Sizes are stored less one, so a field of zero means 1.
-        real_width = static_cast<int>(r.get(wv_field_bits(wv_field_real_width))) + 1;
-        real_height = static_cast<int>(r.get(wv_field_bits(wv_field_real_height))) + 1;
+        info.width = static_cast<int>(r.get(wv_field_bits(wv_field_real_width))) + 1;
+        info.height = static_cast<int>(r.get(wv_field_bits(wv_field_real_height))) + 1;
     }
     info.channels = static_cast<int>(r.get(wv_field_bits(wv_field_channels))) + 1;
     info.padded_width = 1 << r.get(wv_field_bits(wv_field_log2_width));
@@ -100,21 +99,22 @@
     // The field is an exponent plus one: 3 means 4 coefficients, while 0 means none and is refused
     // below.
     out->ll_count = ll_bits == 0 ? 0 : 1 << (ll_bits - 1);
-    info.width = sized ? real_width : info.padded_width;
-    info.height = sized ? real_height : info.padded_height;
+    if (!sized) {
+        info.width = info.padded_width;
+        info.height = info.padded_height;
+    }
     info.header_bits = static_cast<int>(r.pos);
     // The decoder refuses the same headers: none that the encoder writes.
     const int L = wv_levels(info.padded_width, info.padded_height);
     // The count must equal the padded area after L halvings of each side: 256 x 256 with L = 5
     // needs 8 * 8 = 64.
     if (out->ll_count < 1 || out->block_count > L + 1 ||
-        out->ll_count != (info.padded_width >> L) * (info.padded_height >> L) ||
-        info.width > info.padded_width || info.height > info.padded_height)
+        out->ll_count != (info.padded_width >> L) * (info.padded_height >> L))
         return ZEL_INVALID_STREAM;
     // The padded side is the smallest power of two that holds the real one;
     // a picture in less than half of it would reduce to nothing.
-    if (sized && ((info.padded_width > 1 && 2 * info.width <= info.padded_width) ||
-                  (info.padded_height > 1 && 2 * info.height <= info.padded_height)))
+    if (info.padded_width != wv_padded_size(info.width) ||
+        info.padded_height != wv_padded_size(info.height))
         return ZEL_INVALID_STREAM;
     info.levels = out->block_count - 1;
     return ZEL_OK;
